The process tree tests say little about processes that have ended or lost their parent. A process being removed (state X) appears in none of the literal tables, nothing checks which states count as living, and the child subreaper setting is not exercised at all. Please cover these: both ended states in the stat lines and in the tree walk, the previous value that the subreaper setting reports, and a real orphan followed from its adoption by the test program until it is reaped. Ending a whole tree depends on this behaviour, and a regression would go unnoticed today.

The opening comment of the test describes its scope: the stat parser, the tree walk and the environment lookup on literal input, then the same with signalling on a live shell and its child. That scope has a gap around the end of a process. `platform/processtree.h` distinguishes two ended states, 'Z' for a process not reaped yet and 'X' for one being removed, and it offers `setChildSubreaper` so that orphans are re-parented to the calling process. The tests touch the first state only and do not touch the setting.

The stat rows show the first half of the gap. They have a row for a zombie, "9 (sh) Z 1 9 9 0", and the loop compares the parsed state letter with the expected one. No row has the state X, and nothing calls `living()`. That member is what separates a process worth signalling from one that is already finished, so a mistake in it should fail in the simplest literal test rather than only show up in a live one.

I want the expected answer written down in each row that yields an entry. Comparing `entry->living()` with `row.expected->living()` would be shorter, but both sides would then run the same function on the same letter and could never disagree. A `living` column with literal true and false avoids that. It defaults to false, so the rows that expect `std::nullopt` can stay as they are, because the loop leaves them before it reaches the new check.

Take "9 (sh) X 1 9 9 0" as an example. Under the present rows this line is never parsed, so a `living()` that tested only for 'Z' would pass everything. With the new row, the parser has to give process 9, parent 1, session 9 and state 'X', and `living()` has to return false. The faulty version returns true there and the row fails under its own name, "being removed". The rows with S and R hold the other side, since they expect true.

The tree walk has the same gap. Its table has one ended process, 12 below 10, with state Z. I add process 22 below 20 with state X, and a row that asks for the descendants of 20. The expected answer is 21 alone. A walk that skipped only zombies gets through the present table, but with the new one it returns 21 and 22 for ancestor 20.

The row for ancestor 1 needs no new expected value, and it becomes stricter by itself: it still lists 11, 13, 14, 20, 21 and 10, so 22 must be absent there too. I also add a row that starts the walk at 12, the process that has already ended, and expects nothing. I do not give 12 a child in the table. The header says that an ended process has no children because a reaper takes them, so such a table would describe a state that the function makes no promise about.

Literal tables cannot show the subreaper setting, because it is a property of the running process. What can be checked cheaply is the return value, documented as the setting it had before. The first call in the test cannot have a fixed expectation, since the test program may have been started with the setting on. I therefore keep that first value and assert only on the calls after it: true after switching on, true again when switching off, and false once it is off. The last call puts the first value back and must also report false.

The more valuable check is the effect of the setting. A shell starts `sleep` in the background, writes its id to a file and exits without a `wait`. With the setting on, the kernel gives the orphan to the test process. Once `exitCode` has returned 0 for the shell, the orphan's table entry must name `::getpid()` as its parent, and the walk from the test process must find it. A setter that returned plausible values but changed nothing would normally fail here, because the orphan would go to another reaper.

Adoption also gives the test something that a shell waiting for its own child cannot give: control over when the process is reaped. After SIGTERM the orphan stays a zombie until this test calls `waitpid`, so the intermediate state can be examined without a race. In that state the table still has its entry with 'Z', the walk leaves it out, and its environment can no longer be read.

Signal 0 needs care in that state, because the system still accepts it for a process that has ended and not been reaped. The existing live test finishes by expecting 0 from `signalProcesses({sleeper}, 0)` with the note "reaped by its shell", and that expectation only means something if an unreaped process would count. The new test checks exactly this: 1 before `waitpid`. After `waitpid` I pass the orphan together with `::getpid()` and again expect 1. A function that stopped at the first failure would return 0, and one that returned the size of the list would return 2.

One race does exist in the environment check before the signal. The background process is first a copy of the shell, then `setsid`, then `sleep`, and while a program is being replaced its environment block can briefly read as empty. A single read of MARK could therefore fail for no good reason. I use `test::waitFor` for that read, and also for the wait until the state is 'Z'. The check after the end needs no polling, because a zombie does not get its environment back.

Clean-up matters because the orphan sleeps for 300 seconds and no longer belongs to any `ChildProcess` object. `test::ListedProcesses` is made for this: it reads the ids from a file and kills those still running at scope end, including after a failed ASSERT. The id file lies inside the `ScopedRoot`, so the guard is declared after the root and is destroyed before the directory goes. `test::AtScopeEnd` restores the subreaper setting and is declared first, so it acts last. Later tests in the same program then run with the setting they would have had.

I considered extending the existing live test instead, but its shell has to stay alive as the parent of its child, while here the shell has to be gone. Combining the two would blur which process does the reaping. A separate test with a small `entryOf` helper is clearer, because the entry of one process is needed at three moments: after adoption, while waiting for the end, and after the reaping. The helper reads the table anew each time, which suits an interface that caches nothing.

Two smaller things follow. `waitpid` and the status macros need `<sys/wait.h>`, which belongs next to `<unistd.h>`. The opening comment speaks of a single live test and has to mention the orphan and speak of several. The new cases rest on the documented contract of the header and on ordinary Linux process behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the stat parser, the tree walk and the environment lookup on literal input, then all of
- * them with signalling on a live shell and its child. The literal tests need no processes and
- * cover the odd cases a real system seldom shows; the live one depends on /bin/sh, setsid and
- * /proc.
+ * them with signalling on a live shell and its child, and on an orphan that this process adopts
+ * and reaps. The literal tests need no processes and cover the odd cases a real system seldom
+ * shows; the live ones depend on /bin/sh, setsid and /proc.
  */
 #include "platform/processtree.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace qv {
@@ -26,15 +27,18 @@
         const char* name;
         std::string line;
         std::optional<ProcessEntry> expected;
+        // Looked at only where an entry is expected.
+        bool living = false;
     };
     // The numbers after the state are parent, group and session: "S 7 42 3" gives parent 7 and
     // session 3. "(sleep) S 7 42 3" fails since no blank stands before the parenthesis, and "S 7
     // 42" because it ends at the group.
     const Row rows[] = {
-        {"plain", "42 (sleep) S 7 42 3 0 -1 4194304", ProcessEntry{42, 7, 3, 'S'}},
-        {"zombie", "9 (sh) Z 1 9 9 0", ProcessEntry{9, 1, 9, 'Z'}},
+        {"plain", "42 (sleep) S 7 42 3 0 -1 4194304", ProcessEntry{42, 7, 3, 'S'}, true},
+        {"zombie", "9 (sh) Z 1 9 9 0", ProcessEntry{9, 1, 9, 'Z'}, false},
+        {"being removed", "9 (sh) X 1 9 9 0", ProcessEntry{9, 1, 9, 'X'}, false},
         {"name with blanks and parentheses", "123 (a ) (b) c) R 1 2 3 0",
-         ProcessEntry{123, 1, 3, 'R'}},
+         ProcessEntry{123, 1, 3, 'R'}, true},
         {"no name", "42 S 7 42 3", std::nullopt},
         {"no session", "42 (sleep) S 7 42", std::nullopt},
         {"a word for the parent", "42 (sleep) S x 42 3", std::nullopt},
@@ -53,14 +57,15 @@
         EXPECT_EQ(entry->parent, row.expected->parent);
         EXPECT_EQ(entry->session, row.expected->session);
         EXPECT_EQ(entry->state, row.expected->state);
+        EXPECT_EQ(entry->living(), row.living);
     }
 }
 
 TEST(ProcessTree, FindsTheLivingDescendants) {
-    // 10 -> 11 -> 13 -> 14, 10 -> 12 (ended), 20 -> 21 elsewhere.
+    // 10 -> 11 -> 13 -> 14, 10 -> 12 (ended); elsewhere 20 -> 21, 20 -> 22 (being removed).
     const std::vector<ProcessEntry> table{
-        {14, 13, 1, 'S'}, {11, 10, 1, 'S'},  {12, 10, 1, 'Z'}, {13, 11, 13, 'R'},
-        {20, 1, 20, 'S'}, {21, 20, 20, 'S'}, {10, 1, 1, 'S'},
+        {14, 13, 1, 'S'}, {11, 10, 1, 'S'},  {12, 10, 1, 'Z'},  {13, 11, 13, 'R'},
+        {20, 1, 20, 'S'}, {21, 20, 20, 'S'}, {22, 20, 20, 'X'}, {10, 1, 1, 'S'},
     };
     struct Row {
         const char* name;
@@ -71,7 +76,9 @@
     // count.
     const Row rows[] = {
         {"a tree, its ended child left out", 10, {11, 13, 14}},
+        {"a tree, its child being removed left out", 20, {21}},
         {"a leaf", 14, {}},
+        {"an ended process", 12, {}},
         {"the machine", 1, {11, 13, 14, 20, 21, 10}},
         {"unknown", 99, {}},
     };
@@ -159,5 +166,75 @@
     EXPECT_EQ(signalProcesses({sleeper}, 0), 0) << "reaped by its shell";
 }
 
+TEST(ProcessTree, TellsTheReaperSettingItReplaces) {
+    // The test program may have been started with either setting, so the first answer is not
+    // checked, only put back at the end.
+    const bool before = setChildSubreaper(true);
+    EXPECT_TRUE(setChildSubreaper(true));
+    EXPECT_TRUE(setChildSubreaper(false));
+    EXPECT_FALSE(setChildSubreaper(false));
+    EXPECT_FALSE(setChildSubreaper(before));
+}
+
+// The entry of process pid in the table as it is now; nullopt when it has none.
+std::optional<ProcessEntry> entryOf(pid_t pid) {
+    for (const ProcessEntry& entry : listProcesses()) {
+        if (entry.pid == pid)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// A process that outlives its shell: adopted by this process, found below it while it lives, left
+// out once it has ended, and gone from the table only when it is reaped here.
+TEST(ProcessTree, AdoptsAnOrphanAndLeavesItOutOnceEnded) {
+    const bool before = setChildSubreaper(true);
+    const test::AtScopeEnd restore([before] { setChildSubreaper(before); });
+    test::ScopedRoot root;
+    const auto file = root.path() / "pids";
+    // Kills the orphan when a failed assertion leaves the test early.
+    const test::ListedProcesses listed(file);
+    test::ProcessOptions options;
+    options.environment = test::environmentWithout({"MARK"});
+    options.environment->push_back("MARK=orphan");
+    // Without a final wait the shell exits at once and leaves sleep behind.
+    test::ChildProcess shell(
+        "/bin/sh", {"-c", "setsid sleep 300 & echo $! >'" + file.string() + "'"}, options);
+    ASSERT_TRUE(shell.started()) << shell.startError();
+    ASSERT_EQ(shell.exitCode(10s), 0);
+    const std::vector<pid_t> pids = listed.pids();
+    ASSERT_EQ(pids.size(), 1u);
+    const pid_t orphan = pids.front();
+    ASSERT_GT(orphan, 0);
+
+    const auto adopted = entryOf(orphan);
+    ASSERT_TRUE(adopted.has_value());
+    EXPECT_EQ(adopted->parent, ::getpid());
+    EXPECT_TRUE(adopted->living());
+    const auto below = descendantsOf(::getpid(), listProcesses());
+    EXPECT_NE(std::find(below.begin(), below.end(), orphan), below.end());
+    // While setsid gives way to sleep the environment may read empty for a moment.
+    EXPECT_TRUE(
+        test::waitFor([&] { return processEnvironmentValue(orphan, "MARK") == "orphan"; }));
+
+    EXPECT_EQ(signalProcesses({orphan}, SIGTERM), 1);
+    // Only this process can reap it, so it stays a zombie for the checks that follow.
+    ASSERT_TRUE(test::waitFor([&] {
+        const auto entry = entryOf(orphan);
+        return entry && entry->state == 'Z';
+    }));
+    const auto left = descendantsOf(::getpid(), listProcesses());
+    EXPECT_EQ(std::find(left.begin(), left.end(), orphan), left.end());
+    EXPECT_EQ(processEnvironmentValue(orphan, "MARK"), std::nullopt);
+    EXPECT_EQ(signalProcesses({orphan}, 0), 1) << "ended but not reaped";
+
+    int status = 0;
+    ASSERT_EQ(::waitpid(orphan, &status, 0), orphan);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_FALSE(entryOf(orphan).has_value());
+    // The one that is gone does not count, and does not keep the next from being asked.
+    EXPECT_EQ(signalProcesses({orphan, ::getpid()}, 0), 1);
+}
+
 } // namespace
 } // namespace qv
